The receive window of a TCP stream over an ICE tunnel follows from the gateway's device type alone. A gateway of another type that cannot keep up with the larger window can only be helped by a new build. Add a runtime setting, "iceReceiveWindow", that holds a number of bytes and narrows the window of streams opened after it is set. It must not widen a window or take it below the 2828 bytes used for device type 1. With an absent, malformed or out-of-range value, streams keep the window they get today. Port parsing must accept and refuse the same texts as before.

In open, the window is the plain result of receiveWindowFor(tunnel->deviceType()), so the gateway's device type is its only input. The class knows two values: kNarrowWindow, which is 2828 bytes and belongs to device type 1, and kDefaultWindow, which is TCP_WND. If a gateway of some other type drops datagrams under a full window, there is nothing between those two values to choose and no way to choose it without rebuilding. That is the gap I want to close.

The runtime object already has a store for this kind of switch. GlobalEnv::getSetting may be called from any thread, reads an absent key as an empty text, and starts empty with each runtime object. A setting therefore needs no new member or public function, and a program that does not set it keeps its present windows. I call the key iceReceiveWindow. The store is shared with other parts, so it still has to be checked that none of them uses that name, though a clash is improbable.

I considered putting the override inside receiveWindowFor, but that is a public static function that maps a device type to a window, and its result should go on depending on its argument alone. I prefer to leave it as it is and pass its result through a small file-local function, configuredWindow, at the one line in open that computes the window. Because open reads the setting for each stream, a changed value holds from the next stream that opens, including one that is still waiting for its slot when the value changes. Streams that are already open keep the window they started with, which fits the stack facade, where the limit is to be set before connect.

The setting may only narrow. I use the window derived from the device type as the upper limit of the parsed number, so a larger number is refused and the usual window stays. The lower limit is kNarrowWindow, because a window smaller than the one already chosen for the weakest known gateway would probably hold less than two full segments and make the stream crawl. For device type 1 both limits are 2828, so its streams cannot change at all.

The value is text, so it needs strict parsing. parsePort already has the rule I want: digits only, so signs, spaces and an empty text fail. Its loop is tied to five digits and to 65535, however, and TCP_WND may need more digits than that. I move the loop into parseNumber, which takes the limit as an argument and gives up as soon as the value exceeds it. A long run of digits therefore cannot overflow the 64-bit value.

parsePort must give the same answers afterwards. It keeps its own check for more than five characters, since parseNumber alone would read "000080" as 80, while today that text is refused for its length. The check for zero also stays there. "00080" still yields 80, and "99999" still fails: today the range check after the loop refuses it, and with the new code parseNumber refuses it at the last digit. The port is still written on success only.

Take a gateway that is not type 1 and suppose TCP_WND is 65535. With the setting at "8192", the present line ignores it and yields 65535, while the new line yields 8192. With "1000", "8k" or "70000" the new line yields 65535, as it does today. On a type 1 gateway, "8192" exceeds the limit of 2828, so the window stays 2828.

A test should open streams with the setting absent, valid, one below 2828, exactly 2828, and one above the usual window, and compare the window each control block gets. It should also cover type 1 with a larger number, and the port texts "0", "00080", "000080", "65535" and "65536", so that sharing the loop cannot quietly change connect. If the runtime object disappears before the setting is read, configuredWindow returns the usual window, so that case needs no error path.

@@ -4,7 +4,8 @@
  * and starts the handshake. lwIP then calls the static callbacks, which find the object through
  * its Holder. Written bytes wait in pending_ until the stack has send space; received ones gather
  * in arrived_ until a posted task delivers them. Work on the control block belongs to the loop
- * thread, so calls from other threads are posted there.
+ * thread, so calls from other threads are posted there. The runtime setting "iceReceiveWindow"
+ * (a number of bytes) narrows the receive window of the streams opened after it is set.
  */
 #include "core/tunnel/ice/ConnectionTCPOverUDP.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kPollTicks = 2;  // 1 s
 // tcpWrite takes a 16-bit length; a larger piece would be cut by the cast in flushPending.
 constexpr std::size_t kMaxWrite = 65535;
+// The runtime setting that narrows the receive window, in bytes.
+constexpr const char* kWindowSetting = "iceReceiveWindow";
 
 // Turns the exception for a missing runtime into null, so callers can fall back to acting
 // directly.
@@ -42,18 +45,37 @@
 // no loop runs (the stack lock still serialises).
 bool onStackThread(const std::shared_ptr<GlobalEnv>& env) { return !env || env->isLoopThread(); }
 
-// Digits only, so signs, spaces and an empty text fail. Five digits keep value at 99999 or below
-// until the range check: "65535" passes, "65536" and "0" do not. *port is written on success only.
-bool parsePort(const std::string& text, std::uint16_t* port) {
-  if (text.empty() || text.size() > 5) return false;
-  unsigned long value = 0;
+// Digits only, so signs, spaces and an empty text fail, as does a number above limit. The limit is
+// checked at every digit, so a long text cannot overflow. *number is written on success only.
+bool parseNumber(const std::string& text, std::uint32_t limit, std::uint64_t* number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > limit) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// At most five digits: "65535" passes, "65536", "0" and "000080" do not. *port is written on
+// success only.
+bool parsePort(const std::string& text, std::uint16_t* port) {
+  std::uint64_t value = 0;
+  if (text.size() > 5 || !parseNumber(text, 65535, &value) || value == 0) return false;
   *port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The window the setting asks for, if it lies between the narrow window and the given one;
+// otherwise the given one. So the setting never widens a window.
+std::uint32_t configuredWindow(std::uint32_t window) {
+  std::shared_ptr<GlobalEnv> env = runtime();
+  std::uint64_t wanted = 0;
+  if (!env || !parseNumber(env->getSetting(kWindowSetting), window, &wanted)) return window;
+  if (wanted < ConnectionTCPOverUDP::kNarrowWindow) return window;
+  return static_cast<std::uint32_t>(wanted);
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
   local.addr = tunnel->gcLocalIP();
   ip4_addr_t remote;
   remote.addr = address;
-  const std::uint32_t window = receiveWindowFor(tunnel->deviceType());
+  // Read for every stream, so a changed setting holds from the next one that opens.
+  const std::uint32_t window = configuredWindow(receiveWindowFor(tunnel->deviceType()));
   const std::uint16_t first = tunnel->nextLocalPort();
   std::uint16_t candidate = first;
   // The first round takes a free port; the second frees one that streams
